InjectText silently loses the end of any string that does not fit in one SDL text event, yet it still returns true. The cut can even fall inside a multi-byte UTF-8 character. A test that types a longer string should have all of it queued, in order and with its characters whole, and get false if some of it could not be queued. Shorter strings should behave as they do today.

InjectText builds a single SDL_TEXTINPUT event and copies the string into `e.text.text` with SDL_strlcpy, bounded by `sizeof e.text.text`. SDL2 defines that buffer as 32 bytes, so 31 bytes of text fit beside the closing zero. The rest is dropped, and because the result comes only from Push, the caller still gets true. SDL_strlcpy also counts bytes and knows nothing of UTF-8, so a character that straddles the limit leaves its first bytes behind as a broken sequence.

Two strings show this. Forty letters "a" give one event with 31 letters today, and nine are lost; with the change they give two events, of 31 and 9 letters. Thirty letters "a" followed by "éb" make 33 bytes, since "é" takes two. Today the event holds the thirty letters and only the first byte of "é". With the change, the first event holds the thirty letters and the second holds "éb" complete.

Returning false for text that is too long would be honest, but each test would then have to split its own strings and know the size of SDL's buffer. Queuing several events suits the function better, because text input is a stream and consecutive events simply continue it. I put the choice of the cut in a small helper beside Push. It takes the whole string when it fits; otherwise it starts at the capacity and steps back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a character. I keep SDL_strlcpy for the copy, now bounded by the piece length plus one, so it still writes the closing zero.

Some edge cases shape the loop. Empty text queues one empty event today, so the loop runs its body before it tests for the end of the string. If a long run holds nothing but continuation bytes, it is not valid UTF-8 and stepping back would reach zero; the helper then cuts at the capacity, so that the loop always advances. If Push fails, the function stops and returns false. Pieces pushed before the failure stay in the queue, so false can now mean that part of the text was queued. Taking them back out of SDL's queue would risk removing other text events, and a test that sees false should fail anyway.

The signature stays the same, and a string that fits still makes exactly one event, so the back end tests that assert on InjectText should need no change. A new test should pin down a string longer than one event, a two-byte character lying across the limit, and a string that exactly fills the buffer. It should check the characters that WaitEvent delivers and their order. I expect the translation to treat each event on its own, which still has to be checked there.

@@ -20,6 +20,21 @@
         // SDL_PushEvent gives 1 when queued, 0 when a filter dropped the event and a negative
         // value on error; the last two both come out as false.
         return SDL_PushEvent(&e) == 1;
+    }
+
+    // How many bytes from the start of utf8 go into one text event that has room for capacity
+    // bytes. The cut does not fall inside a character.
+    size_t TextPieceLength(const char* utf8, size_t capacity)
+    {
+        const size_t whole = std::strlen(utf8);
+        if (whole <= capacity)
+            return whole;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        size_t length = capacity;
+        while (length > 0 && (utf8[length] & 0xC0) == 0x80)
+            --length;
+        // Continuation bytes alone are not UTF-8; a full piece keeps the caller moving forward.
+        return length > 0 ? length : capacity;
     }
 
 } // namespace
@@ -93,12 +108,19 @@
 
 bool InjectText(WindowId window, const char* utf8)
 {
-    SDL_Event e {};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window;
-    // Text too long for the event's fixed buffer is cut, keeping the closing zero.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    return Push(e);
+    // Text too long for the event's fixed buffer goes out as several events, in order. Empty text
+    // still makes one event. After a failure the pieces already pushed stay queued.
+    do {
+        SDL_Event e {};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window;
+        const size_t length = TextPieceLength(utf8, sizeof e.text.text - 1);
+        SDL_strlcpy(e.text.text, utf8, length + 1); // one more for the closing zero
+        if (!Push(e))
+            return false;
+        utf8 += length;
+    } while (*utf8 != '\0');
+    return true;
 }
 
 bool InjectWindowEvent(WindowId window, InjectedWindowEvent what, int data1, int data2)
